The oversized-stream case in CompressedLayerTest is by far the heaviest thing these layer data tests do. For each of the three codecs it builds 32 MiB of zeros in memory and reserves a worst-case output buffer of about the same size, only to produce a small compressed stream that is refused after 16 bytes. Preparing that input should need memory in the order of kilobytes plus what the compressor itself uses. The stream must still unpack to 32 MiB, the existing checks must stay as strict, and input packed piecewise should itself be shown to unpack correctly.

The expensive line is the last case of OnlyAStreamOfExactlyTheLayersSizeIsAccepted, which passes Bytes(32u << 20, 0) to decompress. That constructs and zero-fills a vector of 33,554,432 bytes. deflateBytes then sizes its output with deflateBound for the whole input, and zstdBytes does the same with ZSTD_compressBound, so a second zero-filled vector of slightly more than 32 MiB appears beside the first. The suite is instantiated for Zlib, Gzip and Zstd, so this happens three times. Nearly all of that output buffer is thrown away by the resize that follows.

The size itself has a purpose: the case shows that a small stream claiming far more than the layer is refused. Shrinking the 32 MiB would be the easiest saving, but it would weaken the check, so I keep the total. What is wasteful is holding the whole input at once, because both libraries accept input in pieces. I therefore let the packing helpers take a repeat count and feed the same block that many times into one stream. A block of 64 KiB fed 512 times is 65,536 times 512, which is again 33,554,432 bytes.

I also consider lowering Z_BEST_COMPRESSION, since compressing zeros at the top level costs processor time. A faster level would probably give a larger stream, though, and a strong ratio is the point of this case. The level would also change for the small streams that other tests probably build through the same helper. I leave both levels as they are, so the compressor still processes 32 MiB per codec. The saving is in allocating, clearing and reading large buffers, not in the compression work itself.

The output buffer needs some thought. If it were still sized for the whole repeated input, half of the waste would remain, so I size it for a single copy. With repeat equal to 1 that is exactly today's worst-case bound. With more copies it is only enough when the data packs well, and I state that condition in the comment above deflateBytes. Deflate can reach roughly 1000 to 1 on zeros, so 32 MiB should come to a little over 32 KiB, comfortably inside a buffer of just over 64 KiB. The zstd frame should be smaller still. A growing output buffer would remove the condition, but it adds a nested loop to each helper for inputs that no test here needs.

For zlib the loop passes Z_NO_FLUSH until the last copy and Z_FINISH with that one, so the copies form one stream with one trailer. For zstd, ZSTD_compress cannot take pieces, so zstdBytes moves to ZSTD_compressStream2 on a context at the same level 3. A streamed frame does not normally know its total size, whereas ZSTD_compress records it in the header. zstdDecompressExactly may look at that field, so I pledge the total with ZSTD_CCtx_setPledgedSrcSize before the first call. The frame then states 32 MiB, as it does now.

The default of 1 for repeat keeps the existing calls valid. For ids({1, 2, 3}) with 16 expected, decompress still packs 12 bytes through a single finishing call and the reader must still refuse them with a message containing 16. The large case still expects "more than the 16 bytes" in the error, because the total and the expected size are both unchanged.

The new way of packing deserves a check of its own. A mistake such as finishing after the first copy could give a wrong total, and the large case would not notice, because 64 KiB is also more than 16 bytes. I add ids({1, 2}) with a repeat of 2. That is two copies of 8 bytes, so the reader must accept it as exactly 16. A stream that ended after one copy would hold 8 bytes and be refused. This runs for all three codecs through the existing parameter.

Nothing about the readers changes, and their contract already fits: inflateExactly and zstdDecompressExactly take a compressed vector and the exact size it must hold, regardless of how the stream was produced. The error string is cleared before the new check as well, so any text printed on failure belongs to that call.

@@ -25,42 +25,55 @@
     return out;
 }
 
-Bytes deflateBytes(const Bytes& raw, bool gzip) {
+// Packs `repeat` copies of the bytes as one stream without ever holding them all in memory. The
+// output has room for the worst case of one copy, so repeat many times only what packs well.
+Bytes deflateBytes(const Bytes& raw, bool gzip, size_t repeat = 1) {
     z_stream stream{};
     // A window size of 15 bits gives the zlib wrapper; adding 16 asks zlib for a gzip header and
     // trailer instead.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
-    // Room for the worst case, since the single deflate call with Z_FINISH below must finish the
-    // stream in one go.
     Bytes out(deflateBound(&stream, raw.size()) + 32);
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    for (size_t i = 0; i < repeat; ++i) {
+        stream.next_in = const_cast<Bytef*>(raw.data());
+        stream.avail_in = static_cast<uInt>(raw.size());
+        // Only the last copy ends the stream.
+        deflate(&stream, i + 1 == repeat ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
 }
 
-Bytes zstdBytes(const Bytes& raw) {
+// The same for one zstd frame, with the same limit on what to repeat.
+Bytes zstdBytes(const Bytes& raw, size_t repeat = 1) {
     Bytes out(ZSTD_compressBound(raw.size()));
-    // The compressor runs before the resize takes effect, so it sees the full bound; the vector
-    // then shrinks to the bytes written.
-    out.resize(ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3));
+    ZSTD_outBuffer dst{out.data(), out.size(), 0};
+    ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3);
+    // Known up front, the total is stated in the frame header, as ZSTD_compress would do.
+    ZSTD_CCtx_setPledgedSrcSize(ctx, raw.size() * repeat);
+    for (size_t i = 0; i < repeat; ++i) {
+        ZSTD_inBuffer in{raw.data(), raw.size(), 0};
+        // No worker threads are set, so each call takes its whole input before it returns.
+        ZSTD_compressStream2(ctx, &dst, &in, i + 1 == repeat ? ZSTD_e_end : ZSTD_e_continue);
+    }
+    ZSTD_freeCCtx(ctx);
+    out.resize(dst.pos);
     return out;
 }
 
 enum class Codec { Zlib, Gzip, Zstd };
 
 // Packs the bytes and unpacks them with the matching reader. The expected size is passed
-// separately, so it can disagree with what was packed.
-bool decompress(Codec codec, const Bytes& raw, size_t expected, std::string& error) {
+// separately, so it can disagree with what was packed: `repeat` copies of raw.
+bool decompress(Codec codec, const Bytes& raw, size_t expected, std::string& error, size_t repeat = 1) {
     Bytes out;
     switch (codec) {
-    case Codec::Zlib: return kb::tmx::inflateExactly(deflateBytes(raw, false), expected, false, out, error);
-    case Codec::Gzip: return kb::tmx::inflateExactly(deflateBytes(raw, true), expected, true, out, error);
-    case Codec::Zstd: return kb::tmx::zstdDecompressExactly(zstdBytes(raw), expected, out, error);
+    case Codec::Zlib: return kb::tmx::inflateExactly(deflateBytes(raw, false, repeat), expected, false, out, error);
+    case Codec::Gzip: return kb::tmx::inflateExactly(deflateBytes(raw, true, repeat), expected, true, out, error);
+    case Codec::Zstd: return kb::tmx::zstdDecompressExactly(zstdBytes(raw, repeat), expected, out, error);
     }
     return false;
 }
@@ -84,9 +97,14 @@
     EXPECT_FALSE(decompress(codec, ids({1, 2, 3, 4, 5}), 16, error));
     EXPECT_NE(error.find("more than the 16 bytes"), std::string::npos) << error;
 
-    // A few kilobytes that would inflate to 32 MiB: refused after the layer's 16 bytes.
+    // Two copies of 8 bytes are one stream of 16, so repeated input is packed whole.
     error.clear();
-    EXPECT_FALSE(decompress(codec, Bytes(32u << 20, 0), 16, error));
+    EXPECT_TRUE(decompress(codec, ids({1, 2}), 16, error, 2)) << error;
+
+    // A few kilobytes that would inflate to 32 MiB (512 times 64 KiB): refused after the layer's
+    // 16 bytes.
+    error.clear();
+    EXPECT_FALSE(decompress(codec, Bytes(64u << 10, 0), 16, error, 512));
     EXPECT_NE(error.find("more than the 16 bytes"), std::string::npos) << error;
 }
 
